The settings page tests check each toggle mostly on its own. After a sound toggle, the test reads back the sound preference but not the music one, so a toggle that also stores the other switch could pass unnoticed. No test toggles a switch that was already stored as off when the page opened, or loads the menu again after toggling. Please extend the tests to cover both switches together: what the page shows, what is stored and how loud the menu tracks are. A player's choice must survive a reload and must not disturb the other setting.

The settings page has two switches that share one store and one component, and the tests should treat them as a pair. Today the display is compared as a pair, because Shown() reports the sound and music buttons in one text. The stored side is weaker: SoundToggleFlipsTheSwitchBackAndForth reads back only soundKey, and the music test reads back only musicKey.

A concrete mistake shows the gap. Suppose CheckSound stores 1 under soundKey and, by a copy error, also under musicKey, while it updates only the sound buttons. With the present lines the first toggle still gives "off/on" from Shown() and 1 from GetInt("soundKey"), so both checks pass. The wrong music value would only appear the next time something reads the store.

I want the stored side to have the same form as the displayed side. A fixture helper that joins both integers with a slash gives "1/0" after the first sound toggle, and the faulty CheckSound above would give "1/1" instead. One comparison then covers the switch that should change and the one that should not. It replaces the single-key checks without loosening them, since the same integer is still compared exactly.

I considered adding a second GetInt line after every toggle instead. That works, but it doubles the lines and is easy to forget in the next test. A text pair also prints well when it fails, because "1/1" against "1/0" says at once which switch is wrong. It matches the format the fixture already uses, with sound before music.

A missing key needs a decision. GetInt returns 0 by default, so the helper reads an absent key as 0, which is also the value for on. The helper therefore cannot tell an untouched store from a stored 0. I accept that, because these tests ask which state the game will read. Whether a key exists is a different question, and HasKey remains the right call for it. The helper's comment says this, so that nobody takes "0/0" as proof that both keys were written.

Next comes the combination of switches. The present toggle tests start from both on and move one switch away and back. A walk of four toggles, alternating sound and music, passes through every combination: "off/on", "off/off", "on/off" and back to "on/on". Each toggle is thereby used once while the other switch is on and once while it is off. I keep the expected text, the stored pair and the menu track's volume in one table row per step, so a failing step can be identified by its trace.

The volumes belong in that walk because only the music switch should reach the tracks. Settings.h says that CheckMusic sets the menu track to full volume or silent, and describes CheckSound only as toggling sound effects. So after sound goes off the tracks should still be 1, 0, 0, 0, and after music goes off they should be 0, 0, 0, 0. Turning sound back on while music is off must leave all four at 0.

The same volume check fits StartShowsTheStoredSwitches. For the row with sound 0 and music 1, the present lines compare only the text "on/off", so a menu that showed music as off but still played its track would pass. The new expectation for that row is four zeros. For the row with sound 1 and music 0 it is a first track at 1, which also shows that a stored sound switch does not silence the music. The row with sound 7 has music 0, so it expects the audible menu track too.

Toggling from a stored off state deserves its own test. In the existing music test the menu track has already been at full volume before CheckMusic silences it, so an implementation that merely restored a remembered volume would pass. When the store holds 1 for both switches before the scene is built, the tracks stay at 0 from the start. CheckMusic then has to raise the first one to 1 without any earlier value to fall back on.

The reload case covers the purpose of the store. Loading the menu again builds new buttons, a new Settings component and new tracks, so the choice has to come back from the store. After both toggles and a second opening I expect "off/off", "1/1" and silent tracks. Then I switch sound back on and open the page once more, which should give "on/off" and "0/1". That second round shows that a component which read its state from the store also writes back correctly.

The table test writes two preferences and then opens the page, and the stored-off test needs the same sequence. I put that into an OpenSettings overload that takes the two values, which also makes it harder to write a preference after the scene has loaded. The version without arguments stays as it is, because the toggle tests want to start from whatever the store holds, and the reload test depends on exactly that. The introductory comment of the tests should describe both the pair of stored values and the new coverage.

There are two limits that I keep on purpose. I do not add a row with a music value other than 0 and 1, because the headers describe the music rule only in terms of musicKey being 1, and what the track does for a value such as 7 still has to be checked. I also do not assert that a stored 7 is left alone or normalised when the page opens, since nothing documents either. Everything I expect follows from the documented behaviour of the two toggles and from the checks that already exist, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the settings page mirrors the stored sound and music switches and that its toggles
  * write them back. A hook set by the fixture adds a Settings component and two button pairs when
- * the settings page is built, and Shown() turns the active buttons into text such as "on/off". In
- * the store 0 means on, so a test writes its preferences first, then opens the page, then
- * compares. The music tests also follow the switch through to track volumes and to the mute flag
+ * the settings page is built, and Shown() turns the active buttons into text such as "on/off".
+ * Stored() does the same for the two keys, as in "0/1"; sound comes first in both. In the store 0
+ * means on, so a test writes its preferences first, then opens the page, then compares. Toggles
+ * are checked against both switches, since one must not disturb the other, and across a reload of
+ * the menu. The tests also follow the music switch through to track volumes and to the mute flag
  * of a background source.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
     };
     return pair(soundOn, soundOff) + "/" + pair(musicOn, musicOff);
   }
+  // Stores both switches before the scene is built, then opens the page.
+  void OpenSettings(int sound, int music) {
+    PrefStore::SetInt("soundKey", sound);
+    PrefStore::SetInt("musicKey", music);
+    OpenSettings();
+  }
+  // Both keys as the game reads them, in the order of Shown(). A missing key reads as 0, so use
+  // HasKey to ask whether one was written.
+  std::string Stored() {
+    return std::to_string(PrefStore::GetInt("soundKey")) + "/" + std::to_string(PrefStore::GetInt("musicKey"));
+  }
 };
 
 TEST_F(SettingsTest, StartShowsTheStoredSwitches) {
@@ -61,10 +74,10 @@
   const Case cases[] = {{0, 0, "on/on"}, {1, 0, "off/on"}, {0, 1, "on/off"}, {1, 1, "off/off"}, {7, 0, "off/on"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    PrefStore::SetInt("soundKey", c.sound);
-    PrefStore::SetInt("musicKey", c.music);
-    OpenSettings();
+    OpenSettings(c.sound, c.music);
     EXPECT_EQ(Shown(), c.shown);
+    // Only the music switch decides whether the menu track is heard.
+    EXPECT_EQ(Volumes(), (std::vector<float>{c.music == 0 ? 1.f : 0.f, 0, 0, 0}));
   }
 }
 
@@ -79,10 +92,32 @@
   OpenSettings();
   settings->CheckSound();
   EXPECT_EQ(Shown(), "off/on");
-  EXPECT_EQ(PrefStore::GetInt("soundKey"), 1);
+  EXPECT_EQ(Stored(), "1/0");
   settings->CheckSound();
   EXPECT_EQ(Shown(), "on/on");
-  EXPECT_EQ(PrefStore::GetInt("soundKey"), 0);
+  EXPECT_EQ(Stored(), "0/0");
+}
+
+TEST_F(SettingsTest, TogglesLeaveTheOtherSwitchAlone) {
+  struct Step {
+    void (Settings::*toggle)();
+    const char* shown;
+    const char* stored;
+    float menuTrack;
+  };
+  // Through all four combinations, so each toggle runs with the other switch on and off.
+  const Step steps[] = {{&Settings::CheckSound, "off/on", "1/0", 1},
+                        {&Settings::CheckMusic, "off/off", "1/1", 0},
+                        {&Settings::CheckSound, "on/off", "0/1", 0},
+                        {&Settings::CheckMusic, "on/on", "0/0", 1}};
+  OpenSettings();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    (settings.get()->*step.toggle)();
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(Stored(), step.stored);
+    EXPECT_EQ(Volumes(), (std::vector<float>{step.menuTrack, 0, 0, 0}));
+  }
 }
 
 TEST_F(SettingsTest, MusicOffSilencesTheMenuTrackAndLaterPagesChangeNothing) {
@@ -90,15 +125,42 @@
   EXPECT_EQ(Volumes(), (std::vector<float>{1, 0, 0, 0}));  // the menu page played first
   settings->CheckMusic();
   EXPECT_EQ(Shown(), "on/off");
-  EXPECT_EQ(PrefStore::GetInt("musicKey"), 1);
+  EXPECT_EQ(Stored(), "0/1");
   EXPECT_EQ(Volumes(), (std::vector<float>{0, 0, 0, 0}));
   menu->ShowPage("gunselection");
   EXPECT_EQ(Volumes(), (std::vector<float>{0, 0, 0, 0}));
   menu->ShowPage("settings");
   engine.RunFrames(1);
   settings->CheckMusic();  // back on: the menu track at full volume, no reload
-  EXPECT_EQ(PrefStore::GetInt("musicKey"), 0);
+  EXPECT_EQ(Stored(), "0/0");
   EXPECT_EQ(Volumes(), (std::vector<float>{1, 0, 0, 0}));
+}
+
+TEST_F(SettingsTest, SwitchesStoredOffCanBeTurnedOn) {
+  OpenSettings(1, 1);
+  settings->CheckSound();
+  EXPECT_EQ(Shown(), "on/off");
+  EXPECT_EQ(Stored(), "0/1");
+  // The menu track has been silent since the load, so there is no earlier volume to restore.
+  EXPECT_EQ(Volumes(), (std::vector<float>{0, 0, 0, 0}));
+  settings->CheckMusic();
+  EXPECT_EQ(Shown(), "on/on");
+  EXPECT_EQ(Stored(), "0/0");
+  EXPECT_EQ(Volumes(), (std::vector<float>{1, 0, 0, 0}));
+}
+
+TEST_F(SettingsTest, ToggledSwitchesSurviveAReload) {
+  OpenSettings();
+  settings->CheckSound();
+  settings->CheckMusic();
+  OpenSettings();  // new buttons and tracks: only the store carries the switches over
+  EXPECT_EQ(Shown(), "off/off");
+  EXPECT_EQ(Stored(), "1/1");
+  EXPECT_EQ(Volumes(), (std::vector<float>{0, 0, 0, 0}));
+  settings->CheckSound();
+  OpenSettings();
+  EXPECT_EQ(Shown(), "on/off");
+  EXPECT_EQ(Stored(), "0/1");
 }
 
 TEST_F(SettingsTest, BackgroundSourceIsMutedOnceAtStart) {
